A window's activation record already brings the input panel back when the user returns to the window, but it says nothing about which control was being typed in. SHACTIVATEINFO has hwndLastFocus for that, and SHHandleWMActivate and SHHandleWMSettingChange leave it untouched.

Please have these calls keep hwndLastFocus for child controls, and have a window that becomes active again give the focus back to that control, so that typing continues where it stopped. A control that is gone, disabled or hidden by then must not receive the focus. The panel must still end up as the record says.

SHHandleWMActivate keeps only half of what a user expects back. On WA_INACTIVE it clears fActive, copies PanelUp() into fSipOnDeactivation and fSipUp, and on any other activation code it sets fActive and calls SetPanelUp with the recorded fSipUp. The handler's window parameter is unnamed, so the window itself plays no part. SHACTIVATEINFO declares hwndLastFocus, yet neither this handler nor SHHandleWMSettingChange writes or reads it.

Take a window w with a child edit control e that has the focus, the panel up, and a zeroed record apart from cbSize and fActive, which is 1. When w is deactivated today, the record holds fActive 0, fSipOnDeactivation 1, fSipUp 1 and hwndLastFocus null. When w comes back, the panel is raised, but this handler does nothing about the focus. The user can then face a raised panel with no control chosen to type into, unless the program restores the focus itself.

With the change, the same deactivation also stores e in hwndLastFocus. On the next activation the handler finds that e is still a window and still a child of w, that it is enabled and visible, and that it does not already have the focus, so it calls SetFocus(e). After that it sets fActive to 1 and raises the panel from fSipUp, as before.

The noting step has to tell three situations apart. If the focus is on a child of the window, that child goes into the record. If the focus is on the window itself, the record gets null, because there is no control to return to and an older entry would be wrong. If the focus is outside the window, or nowhere, the record stays as it is. That last rule matters when WA_INACTIVE arrives twice: by the second message the focus probably belongs to the other window, and overwriting with null would lose e.

I use IsChild rather than climbing with GetParent to decide whether a control belongs to the window. GetParent returns the owner for an owned top-level window, so climbing alone would treat an owned popup as if it were a control inside the window. Once IsChild has confirmed the relation, climbing from the control up to the window is safe, and it lets me check each container on the way. An edit control inside a hidden or disabled page is then refused even if its own flags look fine. I am assuming that IsChild accepts deeper descendants and not just direct children, which still has to be checked.

A recorded handle can outlive its control. If the handle is no longer a window, or is no longer inside this one, the record is cleared, so the stale value does not linger until some later window happens to get the same handle. A control that still exists but is disabled or hidden is treated differently: the focus is not moved, and the entry remains until a later note replaces it. I leave the window itself out of the enabled and visible check, because an owner may well be activated before it is enabled again after a modal dialog.

The order on activation is deliberate. Giving the focus to e sends it messages, and a program may raise or lower the panel in response to an edit control gaining the focus. If the panel were set first, such a response would override the record. So the focus goes first and SetPanelUp runs afterwards. I also set fActive only after the focus is back, because SHHandleWMSettingChange takes over the panel's state only while fActive is set. A setting change that arrives in the middle of this therefore cannot replace the fSipUp that is about to be applied.

Activation can also be reported again for a window that is already active, for example with WA_CLICKACTIVE after WA_ACTIVE. Suppose e is in the record and the user has since moved to another control, f. Returning the focus to e at that moment would take it away from f. For that reason the focus is given back only when the record's fActive is still 0, which means the window is really coming back. The panel is set on every activation, as it is now.

SHHandleWMSettingChange should note the focus as well. When the panel is raised or lowered for an active window, the focus is probably on the control that the panel serves, and the record is already being brought up to date for fSipUp. Noting the control there also leaves a usable entry if the focus has already left the window when WA_INACTIVE arrives. An inactive window's record stays untouched in this call, and the return values of both calls do not change.

One thing depends on the window manager. If it puts the focus on the top-level window after sending WM_ACTIVATE, it would undo the SetFocus call made inside the handler, so that order has to be checked. If it does the same before the message, nothing is lost. Windows without child controls never get an entry from these calls, so for them the panel handling is all that happens.

A test should create a window with two child controls, focus one, deactivate, and check that hwndLastFocus names it and that it has the focus after reactivation. Further cases should disable the control, hide its container and destroy it before the return, and the last of these should find the record cleared. Another case should send a second activation while the other control has the focus and expect it to stay there. Finally, a control that changes the panel on WM_SETFOCUS should still leave the panel as fSipUp recorded it.

@@ -1,6 +1,7 @@
 // FullScreen.cpp: SHFullScreen's per-window settings of the shell's bars,
-// applied while that window is in front, and the input panel's state as
-// SHHandleWMActivate and SHHandleWMSettingChange keep it for a window.
+// applied while that window is in front, and the input panel's state and the
+// control with the focus as SHHandleWMActivate and SHHandleWMSettingChange
+// keep them for a window.
 #include "platform/shell/ShellInternal.h"
 
 namespace shell {
@@ -34,6 +35,40 @@
   if (state & hideFlag) hidden |= bit;
   if (state & showFlag) hidden &= ~bit;
   return hidden;
+}
+
+// Notes in the window's record which of its controls has the focus; none
+// when the window itself has it. With the focus outside the window the
+// record keeps what it holds.
+void NoteFocus(HWND hwnd, SHACTIVATEINFO* info) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  if (focus == hwnd) {
+    info->hwndLastFocus = nullptr;
+  } else if (IsChild(hwnd, focus)) {
+    info->hwndLastFocus = focus;
+  }
+}
+
+// Whether a control inside hwnd is enabled and visible, and so is every
+// child window between the two.
+bool CanTakeFocus(HWND hwnd, HWND control) {
+  for (HWND w = control; w && w != hwnd; w = GetParent(w)) {
+    if (!IsWindowEnabled(w) || !IsWindowVisible(w)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the control the record names. A control that is
+// gone is forgotten; one that is disabled or hidden now is passed over.
+void GiveFocusBack(HWND hwnd, SHACTIVATEINFO* info) {
+  HWND control = info->hwndLastFocus;
+  if (!control) return;
+  if (!IsWindow(control) || !IsChild(hwnd, control)) {
+    info->hwndLastFocus = nullptr;
+    return;
+  }
+  if (GetFocus() != control && CanTakeFocus(hwnd, control)) SetFocus(control);
 }
 
 }  // namespace
@@ -78,24 +113,35 @@
   return TRUE;
 }
 
-// On deactivation the window's record remembers whether the panel was up; on
-// activation the panel goes back to what the record says.
-BOOL SHHandleWMActivate(HWND, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
+// On deactivation the window's record remembers whether the panel was up and
+// which control had the focus; on activation both go back to what the record
+// says.
+BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
   if (!info || info->cbSize != SHACTIVATEINFO_SIZE) return FALSE;
   if (LOWORD(wParam) == WA_INACTIVE) {
     info->fActive = 0;
     info->fSipOnDeactivation = shell::PanelUp() ? 1 : 0;
     info->fSipUp = info->fSipOnDeactivation;
+    shell::NoteFocus(hwnd, info);
   } else {
+    // The focus first, and before fActive is set: a control may move the
+    // panel as it gains the focus, and the record has the last word. A window
+    // that is active already keeps the focus where it is.
+    if (!info->fActive) shell::GiveFocusBack(hwnd, info);
     info->fActive = 1;
     shell::SetPanelUp(info->fSipUp != 0);
   }
   return TRUE;
 }
 
-BOOL SHHandleWMSettingChange(HWND, WPARAM wParam, LPARAM, SHACTIVATEINFO* info) {
+// While the window is active its record follows the panel, and the control
+// that has the focus as the panel changes.
+BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* info) {
   if (!info || info->cbSize != SHACTIVATEINFO_SIZE) return FALSE;
   if (wParam != SPI_SETSIPINFO) return FALSE;
-  if (info->fActive) info->fSipUp = shell::PanelUp() ? 1 : 0;
+  if (info->fActive) {
+    info->fSipUp = shell::PanelUp() ? 1 : 0;
+    shell::NoteFocus(hwnd, info);
+  }
   return TRUE;
 }
